The refusal test for the "命令" page says that a refused command leaves every choice on the page as it was. However, it never moves or checks the disarm and clear target lists, and it looks at the other choices only once, after the last refusal. It also does not check the record each refused command carried. Separately, a list that cannot reach the position a test asks for makes the run hang instead of failing. Please make the refusal test live up to its claim after each refusal, and have an impossible choice fail the test promptly.

The comment above ARefusedCommandIsReportedAndThePageKeepsItsChoices promises that all the choices are away from their defaults and that the checks show a refusal keeping every one of them. The code does less than that. It moves IDC_ARM_TARGET, IDC_BYPASS_TARGET, IDC_BYPASS_ZONE, IDC_OUTPUT_CHANNEL and IDC_OUTPUT_ACTION and ticks IDC_RESET_NETWORK, then reads the same six controls back at the end. IDC_DISARM_TARGET and IDC_CLEAR_TARGET are neither moved nor read, although the table of cases clicks both IDC_DISARM and IDC_ALARM_CLEAR.

A concrete slip shows the gap. Suppose the page puts IDC_DISARM_TARGET back to position 0 whenever a disarm is refused. Under the present lines the list starts at 0, stays at 0 and is not looked at, so the test passes. If the list is first moved to position 1 and read after the refusal, the check sees 0 where it expects 1 and fails. The same reasoning applies to IDC_CLEAR_TARGET and a refused alarm clear.

The timing of the checks is a second weakness. They run once, after all nine refusals, so a choice lost in the first case is reported with no hint of which command lost it. Worse, a choice that one refusal drops and a later one happens to restore would not be noticed at all. The promise is about each refusal, so I want the positions read inside the loop, with the case's text in the failure message. The last pass through the loop then covers what the closing checks cover today, which is why those can go without losing anything.

I keep the choices in one small table of list and position, used both to make them and to verify them. Adding two more Select calls and two more expectations would also close the gap, but this gap exists precisely because two hand-written sequences have to agree with each other and with the comment. With one table, a list that is chosen is always checked. The order of the rows matters in one spot: changing the bypass target resets the zone list, so the target row has to come before the zone row, and I say so in a comment.

Reading the lists back shows what the user sees, but not what the page sends. The page keeps a BypassPara as a member besides the lists, so the two could in principle drift apart after a refusal. I therefore give every case the payload it must carry. With the bypass target at position 1 and the zone at position 6, the record is {0x01, 0x07}, because zones are numbered from 1. The output channel at position 9 with action 1 gives {0x0A, 0x01}. The arm, disarm and clear records all start with 1 for the module.

Two kinds of payload deserve a second look. A factory reset with the network box ticked carries a reset mode of 0, so its four bytes are all 0 even though the box is away from its default. Reset, restart and entering programming mode take no record according to the SDK header, so I expect an empty payload for those three. That expectation for the programming command rests on it travelling like the other commands without a record, which is very probably the case.

Taking the front of the payload list is only valid when at least one request with the case's command was logged. The present check on Commands() is an EXPECT, so execution would continue past a mismatch and front() could be called on an empty vector. I turn that check into an ASSERT. The condition stays the same, and a wrong request list now ends the test before the payload is read.

The other problem lies in Select, which both tests of bypass zones and the refusal test depend on. It presses Down while the current index is below the position and Up while it is above, with nothing that notices a press having no effect. If a list is shorter than the test believes, the index stops at the last entry and the loop never ends. Take Select(IDC_BYPASS_ZONE, 11) on a list that holds only 8 entries: the index climbs to 7, each further Down leaves it at 7, and 7 is still below 11. The run hangs, and the developer learns nothing about which list or position is at fault.

The fix is to remember the index before each press and to assert that the press changed it. In the same example, the press made at index 7 leaves it at 7, so the assertion fails at once and names the list, its 8 entries and position 11. A disabled list, or a page that throws the selection back to where it was, is caught the same way. When the position is reachable, the same keys are pressed in the same number as before, so the page still sees each step as a user's choice.

I considered checking the position against count() up front, or calling setCurrentIndex. The range check would miss a list that ignores keys for another reason. Setting the index from code would bypass the user's path that triggers the zone refill, which the comment in Select explains is the reason for the key presses. Checking for progress on each press covers the failures without altering how the choice is made.

A fatal assertion inside a helper only returns from the helper, so the tests have to stop as well. Otherwise EveryButtonSendsItsRecord would click a button with a choice it never made and report a confusing payload. Wrapping c.choose() in ASSERT_NO_FATAL_FAILURE ends the test there and adds c.name to the message. The four Select calls in the bypass zone test and the loop over the choices table get the same wrapper.

What the tests should pin down afterwards is that each of the nine refusals sends exactly one request with the chosen record, shows its box, and leaves all seven lists and the tick where they were. The check that no modal dialog opened stays after the loop, since it counts over all cases. None of this asks anything new of the page beyond what the comment already claims, so I expect the present page to satisfy it.

@@ -27,8 +27,13 @@
         // drives the bypass-zone refill tested below.
         QComboBox *box = List(*m_page, list);
         box->setFocus();
-        while (box->currentIndex() < position) QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > position) QTest::keyClick(box, Qt::Key_Up);
+        while (box->currentIndex() != position) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, before < position ? Qt::Key_Down : Qt::Key_Up);
+            // A press that moves nothing would be repeated for ever, so it fails the test.
+            ASSERT_NE(box->currentIndex(), before)
+                << "list " << list << " with " << box->count() << " entries does not reach position " << position;
+        }
     }
 };
 
@@ -68,13 +73,13 @@
 // Changing the target refills the zone list with 16 or 8 numbers and goes back to zone 1, dropping
 // the zone chosen before; zone 12 is lost when the module is chosen.
 TEST_F(DlgAlarmHostCmdTest, BypassZonesFollowTheTarget) {
-    Select(IDC_BYPASS_ZONE, 11);
-    Select(IDC_BYPASS_TARGET, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_BYPASS_ZONE, 11));
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_BYPASS_TARGET, 1));
     EXPECT_EQ(Entries(List(*m_page, IDC_BYPASS_ZONE)), Numbers(8));
     EXPECT_EQ(List(*m_page, IDC_BYPASS_ZONE)->currentIndex(), 0);
 
-    Select(IDC_BYPASS_ZONE, 7);
-    Select(IDC_BYPASS_TARGET, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_BYPASS_ZONE, 7));
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_BYPASS_TARGET, 0));
     EXPECT_EQ(Entries(List(*m_page, IDC_BYPASS_ZONE)), Numbers(16));
     EXPECT_EQ(List(*m_page, IDC_BYPASS_ZONE)->currentIndex(), 0);
 }
@@ -145,7 +150,7 @@
     for (const Case &c : cases) {
         // The log is cleared each time so Commands holds only this click's request.
         m_sim.ClearRequests();
-        c.choose();
+        ASSERT_NO_FATAL_FAILURE(c.choose()) << c.name;
         Click(*m_page, c.button);
         // ASSERT ends the test on a wrong command list before front() could be called on an empty
         // payload list.
@@ -159,30 +164,43 @@
     EXPECT_EQ(m_sim.Relays().mask[0], 0x80);
 }
 
-// The choices set before the loop are all away from their defaults, so the checks after it show
-// that a refusal keeps every one of them.
+// The choices set before the loop cover every list and the check box, all away from their
+// defaults, so the checks after each click show that this refusal keeps every one of them.
 TEST_F(DlgAlarmHostCmdTest, ARefusedCommandIsReportedAndThePageKeepsItsChoices) {
     struct Case {
         int button;
         std::uint32_t command;
+        Bytes payload; // the record that the choices below make
         const char *text;
     };
     const Case cases[] = {
-        {IDC_ARM, kArm, "布防失败"},
-        {IDC_DISARM, kDisarm, "撤防失败"},
-        {IDC_BYPASS, kBypass, "旁路失败"},
-        {IDC_ALARM_CLEAR, kAlarmClear, "报警清除失败"},
-        {IDC_FACTORY_RESET, kFactoryReset, "恢复出厂值失败"},
-        {IDC_ALARM_OUTPUT, kAlarmOutput, "报警输出控制"},
-        {IDC_RESET, kReset, "复位失败"},
-        {IDC_REBOOT, kReboot, "重启失败"},
-        {IDC_PROGRAM, kProgramEnter, "进入编程失败"},
-    };
-    Select(IDC_ARM_TARGET, 1);
-    Select(IDC_BYPASS_TARGET, 1);
-    Select(IDC_BYPASS_ZONE, 6);
-    Select(IDC_OUTPUT_CHANNEL, 9);
-    Select(IDC_OUTPUT_ACTION, 1);
+        {IDC_ARM, kArm, {1, 0, 0, 0}, "布防失败"},
+        {IDC_DISARM, kDisarm, {1, 0, 0, 0}, "撤防失败"},
+        {IDC_BYPASS, kBypass, {0x01, 0x07}, "旁路失败"},
+        {IDC_ALARM_CLEAR, kAlarmClear, {1, 0, 0, 0}, "报警清除失败"},
+        {IDC_FACTORY_RESET, kFactoryReset, {0, 0, 0, 0}, "恢复出厂值失败"},
+        {IDC_ALARM_OUTPUT, kAlarmOutput, {0x0A, 0x01}, "报警输出控制"},
+        {IDC_RESET, kReset, {}, "复位失败"},
+        {IDC_REBOOT, kReboot, {}, "重启失败"},
+        {IDC_PROGRAM, kProgramEnter, {}, "进入编程失败"},
+    };
+    struct Choice {
+        int list;
+        int position;
+    };
+    // The bypass target comes before its zone, because changing the target resets the zone list.
+    const Choice choices[] = {
+        {IDC_ARM_TARGET, 1},
+        {IDC_DISARM_TARGET, 1},
+        {IDC_BYPASS_TARGET, 1},
+        {IDC_BYPASS_ZONE, 6},
+        {IDC_CLEAR_TARGET, 1},
+        {IDC_OUTPUT_CHANNEL, 9},
+        {IDC_OUTPUT_ACTION, 1},
+    };
+    for (const Choice &choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(Select(choice.list, choice.position));
+    }
     ui::qt::Item<QCheckBox>(*m_page, IDC_RESET_NETWORK)->setChecked(true);
     // A refused "编程" must open no programming dialog; should one open, close it.
     ModalAction unexpected([](ui::Dialog *dialog) { ui::qt::Widget(*dialog)->reject(); });
@@ -203,16 +221,16 @@
         EXPECT_EQ(shown.caption, "命令") << c.text;
         EXPECT_EQ(shown.icon, ui::MessageIcon::Error) << c.text;
         EXPECT_EQ(shown.buttons, ui::MessageButtons::Ok) << c.text;
-        EXPECT_EQ(Commands(), std::vector<std::uint32_t>{c.command}) << c.text << ": no retry, nothing else";
+        ASSERT_EQ(Commands(), std::vector<std::uint32_t>{c.command}) << c.text << ": no retry, nothing else";
+        EXPECT_EQ(PayloadsOf(c.command).front(), c.payload) << c.text;
+        for (const Choice &choice : choices) {
+            EXPECT_EQ(List(*m_page, choice.list)->currentIndex(), choice.position)
+                << c.text << ": list " << choice.list;
+        }
+        EXPECT_TRUE(Ticked(*m_page, IDC_RESET_NETWORK)) << c.text;
     }
     // Zero runs means that no refused command, "编程" included, opened a modal dialog.
     EXPECT_EQ(unexpected.Runs(), 0);
-    EXPECT_EQ(List(*m_page, IDC_ARM_TARGET)->currentIndex(), 1);
-    EXPECT_EQ(List(*m_page, IDC_BYPASS_TARGET)->currentIndex(), 1);
-    EXPECT_EQ(List(*m_page, IDC_BYPASS_ZONE)->currentIndex(), 6);
-    EXPECT_EQ(List(*m_page, IDC_OUTPUT_CHANNEL)->currentIndex(), 9);
-    EXPECT_EQ(List(*m_page, IDC_OUTPUT_ACTION)->currentIndex(), 1);
-    EXPECT_TRUE(Ticked(*m_page, IDC_RESET_NETWORK));
 }
 
 } // namespace
